On the empty pane, the two split tiles and the close tile share one colour, so only their captions tell them apart. Choosing the right tile means reading the text every time. Each of the six tiles should carry a small picture of what it does above its caption: candles, a price line, a quote table, a pane split either way, and a cross. The caption moves down to make room. Where a tile is too low for both, it should keep today's centred caption alone. Tile positions, click areas and hover colours stay as they are.

Today a tile consists of a filled rectangle and a line of text. `TileSpec` holds only an `Id` and a `Caption`, and the loop in `PaintTiles` fills the rectangle and then centres the caption in it. Nothing else on the tile says what it does.

The background colour helps with the first three tiles, because `TILE_COLOURS` gives them 0x0078B4, 0xD28C46 and 0x6ED246. The last three entries are all 0x82825A, and they belong to 上下拆分, 左右拆分 and 关闭窗口. The first two of these captions differ in their leading characters only, and the third closes the pane instead of splitting it. These are the tiles where a wrong click is most annoying, and they are the ones that look alike.

One way out would be to give the three tiles different colours. That separates them, but a colour does not say which way a split goes, and the shared colour sensibly marks them as pane commands rather than views. A picture of a pane with a horizontal or a vertical bar says it directly, so I keep the colours and add a picture to all six tiles. Adding it to the last three alone would make the grid look unfinished.

The picture belongs in `TileSpec`, next to the caption and the id. A separate array indexed by position would have to be kept in the same order by hand. With a `TilePicture` field, each row of `TILES` states its id, its text and its picture together, and anyone who reorders the rows moves all three at once.

For the drawing I considered image files and pens, and I decided against both. Image files would bring paths and loading into a piece of code that needs neither. Pens would have to be created, selected and restored around the loop. `FillSolidRect` is already what the loop uses, and every shape I need can be built from upright bars: a wick through a body, a stepped price line over an axis, an outline with dividers. The cross is the only diagonal shape, and it consists of 15 rows with two short bars each. `FillSolidRect` also leaves the background colour changed, but the background mode is `TRANSPARENT`, so the caption drawn afterwards is unaffected.

The pictures use `TILE_TEXT`, the same colour as the captions. They therefore have the same contrast against each tile as the text, both with the base colour and with the result of `HoverColour`. No second palette has to be chosen or maintained.

The layout needs the real height of a caption. I take it from `GetTextExtent` once the font from `GetCachedFont(105, 600)` is selected, instead of writing down a guess, because the line height depends on the font that is actually available. One measurement before the loop is enough, since all captions use the same font. The picture is 24 by 18 pixels with a gap of 4 below it, so the content height is 22 plus the caption height.

Take a pane of 800×600, the example in the comment above `TileRects`. Its tiles are 186×93 from (121, 207), and after shrinking by 4 pixels per side the first one covers x from 125 to 303 and y from 211 to 296. At present the K线图 caption is centred in those 85 pixels. Suppose the font measures 19 pixels. The content is then 41 pixels high, the picture starts at (202, 233), and the caption is centred between 255 and 274. The block as a whole is still centred in the tile.

Small tiles are the important edge case. I draw the picture only if the tile leaves at least one gap above and one below the content, which means 49 pixels for a 19-pixel caption. A tile 38 pixels high fails that condition, so its `caption` rectangle remains a copy of `rect`, and `DrawText` receives the same rectangle and flags as it does now. A tile of exactly 49 pixels gets the picture, because the comparison is `>=`. Squeezing or scaling the picture into lower tiles would blur shapes that rely on bars two pixels wide, so leaving it out is the better fallback.

Width needs no check of its own. The comment on `TileRects` says that a tile is at most half as tall as it is wide, before the shrinking. A tile that is high enough for the picture is therefore far wider than 24 pixels. I note this beside the condition so that it does not look like an oversight.

The caption must get its own rectangle rather than a modified `rect`. `Tiles.push_back` stores `rect` right after the text is drawn, and that stored rectangle is the click area. If I moved `rect.top` down to place the caption, a click on the picture would miss the tile. With a separate `caption` variable the stored rectangle is the full tile, as it is now, and the `PtInRect` test that picks the hover colour is untouched as well.

The extra cost is small. The cross needs 30 fills and the other five pictures need between 5 and 9 each, which comes to 62 small rectangles for a full set. The pane is probably repainted while the mouse moves across it, but these fills go into the drawing context the tiles already use, so I do not see a reason to cache the pictures. The header comment of the source and the comment on `TileRects` should mention the pictures, since both describe what a tile is and how much room it has.

The tests call `TileRects` directly, and its results must not change, so those checks stand. A useful new test paints an empty pane of 800×600 and looks for `TILE_TEXT` pixels in the picture area. In the 上下拆分 tile the centre divider should run across the picture, and in the 左右拆分 tile it should run down it. A second test should paint a pane with low tiles and confirm that the caption is still centred with no picture above it. A third should click inside a picture and confirm that the tile reacts.

@@ -1,4 +1,5 @@
-// The empty pane's six tiles: a view to show, a split or closing the pane.
+// The empty pane's six tiles: a view to show, a split or closing the pane. Each has a small
+// picture of what it does above its caption where the tile is high enough.
 #include "quotes/ChartContainer.h"
 
 #include <algorithm>
@@ -13,12 +14,24 @@
 constexpr COLORREF TILE_TEXT = 0x502814;
 constexpr COLORREF TILE_COLOURS[6] = {0x0078B4, 0xD28C46, 0x6ED246, 0x82825A, 0x82825A, 0x82825A};
 
+// The size of a tile's picture and the gap between it and the caption.
+constexpr int PICTURE_WIDTH = 24;
+constexpr int PICTURE_HEIGHT = 18;
+constexpr int PICTURE_GAP = 4;
+
+enum class TilePicture { Candles, PriceLine, Table, SplitRows, SplitColumns, Cross };
+
 struct TileSpec {
     int Id;
     const char* Caption;
+    TilePicture Picture;
 };
-constexpr TileSpec TILES[6] = {{1, "K线图"},     {2, "分时图"},     {0, "行情报价"},
-                               {1007, "上下拆分"}, {1008, "左右拆分"}, {1009, "关闭窗口"}};
+constexpr TileSpec TILES[6] = {{1, "K线图", TilePicture::Candles},
+                               {2, "分时图", TilePicture::PriceLine},
+                               {0, "行情报价", TilePicture::Table},
+                               {1007, "上下拆分", TilePicture::SplitRows},
+                               {1008, "左右拆分", TilePicture::SplitColumns},
+                               {1009, "关闭窗口", TilePicture::Cross}};
 
 int MulDivInt(int value, int numerator, int denominator)
 {
@@ -34,11 +47,66 @@
     return RGB(lift(GetRValue(colour)), lift(GetGValue(colour)), lift(GetBValue(colour)));
 }
 
+// Draws a picture from solid bars in the caption's colour; origin is its top left corner.
+void DrawTilePicture(CDC* dc, TilePicture picture, CPoint origin)
+{
+    auto bar = [dc, origin](int x, int y, int cx, int cy) {
+        dc->FillSolidRect(origin.x + x, origin.y + y, cx, cy, TILE_TEXT);
+    };
+    // The frame of the table and of both split panes.
+    auto outline = [&bar] {
+        bar(0, 0, PICTURE_WIDTH, 2);
+        bar(0, PICTURE_HEIGHT - 2, PICTURE_WIDTH, 2);
+        bar(0, 0, 2, PICTURE_HEIGHT);
+        bar(PICTURE_WIDTH - 2, 0, 2, PICTURE_HEIGHT);
+    };
+    switch (picture) {
+    case TilePicture::Candles:
+        // Three rising candles, each a body with a wick through it.
+        bar(0, 6, 6, 8);
+        bar(2, 3, 2, 15);
+        bar(9, 4, 6, 9);
+        bar(11, 1, 2, 15);
+        bar(18, 2, 6, 8);
+        bar(20, 0, 2, 13);
+        break;
+    case TilePicture::PriceLine: {
+        // Neighbouring steps differ by at most 2, so bars 3 high join into one line.
+        constexpr int STEPS[8] = {10, 11, 9, 7, 8, 6, 4, 2};
+        for (int i = 0; i < 8; ++i)
+            bar(i * 3, STEPS[i], 3, 3);
+        bar(0, PICTURE_HEIGHT - 2, PICTURE_WIDTH, 2);
+        break;
+    }
+    case TilePicture::Table:
+        outline();
+        bar(0, 5, PICTURE_WIDTH, 2);
+        bar(0, 10, PICTURE_WIDTH, 2);
+        bar(8, 0, 2, PICTURE_HEIGHT);
+        break;
+    case TilePicture::SplitRows:
+        outline();
+        bar(0, PICTURE_HEIGHT / 2 - 1, PICTURE_WIDTH, 2);
+        break;
+    case TilePicture::SplitColumns:
+        outline();
+        bar(PICTURE_WIDTH / 2 - 1, 0, 2, PICTURE_HEIGHT);
+        break;
+    case TilePicture::Cross:
+        for (int i = 0; i < 15; ++i) {
+            bar(4 + i, 1 + i, 2, 1);
+            bar(18 - i, 1 + i, 2, 1);
+        }
+        break;
+    }
+}
+
 }  // namespace
 
 // Lays six tiles in a grid centred in the pane, each 70% of the pane across its columns and at
 // most half as tall as wide. For example, 800×600 is wide, so 2 rows by 3 columns: tiles 186×93,
-// starting at (121, 207), each shrunk 4 pixels per side.
+// starting at (121, 207), each shrunk 4 pixels per side. The 85 pixels of height that remain
+// hold a picture above the caption.
 std::vector<CRect> CChartContainer::TileRects(int width, int height)
 {
     int rows = 6;
@@ -90,11 +158,25 @@
     CFont* old = dc->SelectObject(GetCachedFont(105, 600));
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(TILE_TEXT);
+    // All captions share one font, so the first one gives the height of each.
+    const int captionHeight = dc->GetTextExtent(TILES[0].Caption).cy;
+    const int contentHeight = PICTURE_HEIGHT + PICTURE_GAP + captionHeight;
     for (size_t i = 0; i < rects.size(); ++i) {
         CRect rect = rects[i];
         const COLORREF base = TILE_COLOURS[i % 6];
         dc->FillSolidRect(&rect, rect.PtInRect(cursor) ? HoverColour(base) : base);
-        dc->DrawText(TILES[i].Caption, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // The caption has its own rectangle: rect stays whole as the click area.
+        CRect caption = rect;
+        // A lower tile keeps its caption alone. Tiles are at least twice as wide as high, so one
+        // that is high enough is wide enough too.
+        if (rect.Height() >= contentHeight + 2 * PICTURE_GAP) {
+            const CPoint origin(rect.left + (rect.Width() - PICTURE_WIDTH) / 2,
+                                rect.top + (rect.Height() - contentHeight) / 2);
+            DrawTilePicture(dc, TILES[i].Picture, origin);
+            caption.top = origin.y + PICTURE_HEIGHT + PICTURE_GAP;
+            caption.bottom = caption.top + captionHeight;
+        }
+        dc->DrawText(TILES[i].Caption, &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         Tiles.push_back({TILES[i].Id, rect});
     }
     dc->SelectObject(old);
